The server options of InstallerCabinet can only be given as command-line arguments. The help says that an interrupted installation has to be relaunched with the same options, so whoever does it must retype the server, the administrator, the dossier code and the account names exactly.

Let the command also read its server options from a text file named with `--options fichier`, one option per line, with blank lines and `#` comments ignored. A value on the command line must win over the file's. A bad line must be refused with its number before anything is created. Runs without `--options` must behave as they do now.

Every server setting except the administrator's password reaches this command through its arguments. The loop in main takes the argument that follows an option, creates `serveur` if it is still empty, and stores the value in the member that matches the option's name. Nothing in that path can take a setting from anywhere else, and `OptionsAValeur` lists five options that each need a value typed after them.

That matters because of what the help says about an interrupted installation: it is finished, or undone and made again, by the command relaunched with the same options. A full server installation carries an address, an administrator, a dossier code and two account names, plus the flag `--communs-sur-serveur`. Retyping all of that later invites a difference, such as a forgotten `--dossier`, at the moment when consistency matters most. A file that can be kept and named again removes the retyping.

I want the file to use the same vocabulary as the command line, not a second one. A line is therefore an option's name, a blank, and the value up to the end of the line. Someone who has read the help already knows the names, and a refusal can reuse the same wording. A key and value format without the dashes would need a mapping between two sets of names and would gain nothing.

The storing of a value should exist once. If the file reader had its own chain of comparisons, an option added later could easily be taken in one place and dropped in the other. I move the chain out of the loop into `AppliquerOption`, which returns the reason for a refusal, or an empty text when the value is taken. The loop passes that reason to `Refuser`, and the file reader puts the file's name and the line number in front of it. The comment above `OptionsAValeur`, which says that a new option needs its branch in main, has to point to `AppliquerOption` instead.

Precedence is the main design question. The loop keeps the last value of a repeated option, so the simplest way to let the command line win is to apply the file completely before the loop starts. The position of `--options` among the arguments then has no influence. Reading the file at the moment the loop meets `--options` would be shorter, but `--admin x --options f` and `--options f --admin x` could then give two different administrators, which is hard to explain in a help text.

Applying the file first means finding its name before the loop. A plain search for `--options` in the arguments would be wrong, because the loop takes the argument after an option as its value whatever it looks like. In `--admin --options`, the second word is the administrator's name. `FichierOptionsDemande` therefore steps over values in the same way as the loop does. When `--options` is the last argument, it finds no file and leaves the missing value for the loop to refuse.

There is a trap in the present loop: it creates `serveur` for any option that takes a value. Once `--options` is in `OptionsAValeur`, keeping that order would turn a purely local installation with a file of comments into a server installation without a host, and the check on `--mariadb` and `--admin` would refuse it. The creation of `serveur` moves into `AppliquerOption`, and the loop skips `--options` before calling it.

Take a file holding `--mariadb srv:3307`, `--admin gestion` and `--dossier demo`, and the arguments `cabinet --options f.txt`. Today `--options` is not in the list of options that take a value, so it is probably refused as unknown. With the change, `serveur` holds the host `srv`, the port 3307, the administrator `gestion` and the dossier `demo` before the loop begins, and the loop has only the folder left to record.

Now add `--mariadb autre` to the same arguments. The loop calls `AppliquerOption` after the file has been applied, and `LireServeur` writes both the host and the port. The result is `autre` on 3306, the default port, and not `autre` on the file's 3307. That is the right outcome, since the two form a single value. The administrator and the dossier still come from the file, so one setting can be changed without copying the rest.

The flag `--communs-sur-serveur` has no opposite, so it counts as soon as either source gives it. In the file it must stand alone on its line, and text after it is refused instead of being ignored. The two server checks that follow the loop work on the combined result: a file that gives only `--mariadb` passes when the command line brings `--admin`, and gets the existing message about the two going together when nobody does.

Some lines have no sensible meaning in the file. The installation folder stays on the command line, so a line that does not begin with two dashes is refused with a message saying so. A file that names another file with `--options` is refused too, which avoids chains and loops. An unknown option or a missing value keeps the wording of the command line. If the third line reads `--dossier` with nothing after it, the reason is `fichier d'options "f.txt", ligne 3 : valeur absente après --dossier`. Comments and blank lines are counted, so the number matches what an editor shows.

The file is read as UTF-8. I trim each line, which also takes care of a CR LF ending, and I drop a leading byte-order mark so that the first option is not mistaken for something else. Because the value runs to the end of the line, no quoting rules are needed. A file that cannot be opened or read is refused with the system's reason. All of this happens while the arguments are being checked, so a refusal gives status 2 before the log is made or a password is asked for.

The log needs one addition. It records the arguments, and for a run driven by a file that line would only give the file's name, whose content may have changed since. I write a second line with the options read from it. No accepted option carries a password, and the administrator's is still read afterwards from the variable or the standard input, so what the comment there says continues to hold. The help and the header comment describe the new option and say that the password does not belong in the file.

Tests should pin down the precedence with `--options` both before and after an overriding option, the default port after an override, a file of comments that leaves the installation local, and `--options` standing as another option's value. They should also cover a CR LF file and the line number in a refusal after a comment. Finally, command lines without `--options` should give the same results and messages as before, including the refusal of an invalid server, whose text I keep unchanged.

@@ -1,10 +1,13 @@
 // Makes a firm's installation in a folder from the delivered descriptions of its bases:
 //   InstallerCabinet <dossier> [--mariadb hote:port --admin utilisateur [--dossier code]
 //                               [--compte utilisateur] [--communs-sur-serveur [--compte-communs utilisateur]]]
+//                              [--options fichier]
+// The options may also stand in a text file named by --options, one a line; a value given on the
+// command line wins over the file's.
 // The administrator's password of the server is read from the variable
 // KWE_MARIADB_ADMIN_MOT_DE_PASSE, else from the first line of the standard input; it is never taken
-// from the command line nor printed. A run stopped midway is finished, or undone and made again,
-// by the next one. Status 0 when the installation is made or was already whole,
+// from the command line or the options file, nor printed. A run stopped midway is finished, or
+// undone and made again, by the next one. Status 0 when the installation is made or was already whole,
 // 1 when it is refused or fails (the reason, and what the run left behind, on the error output),
 // 2 for a refused command line. The command's log "erreurs_installercabinet.rpt", in the user's
 // temporary folder, holds what a run could not do or undo with its cause (never a password).
@@ -16,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +78,7 @@
     return QStringLiteral(
                "usage : InstallerCabinet <dossier> [--mariadb hote:port --admin utilisateur [--dossier code] [--compte utilisateur]\n"
                "                                    [--communs-sur-serveur [--compte-communs utilisateur]]]\n"
+               "                                   [--options fichier]\n"
                "Crée dans <dossier> les bases communes (Commun/), les bases de référence des dossiers, les modèles TEMP, les\n"
                "fichiers de structure et les scripts de version (Commun/Base/), les dossiers Compta/, Paie/, Temp/, Etats/ et\n"
                "Programme/, et le fichier de configuration installation.kwe, que les programmes de la famille (comptabilité,\n"
@@ -97,6 +103,12 @@
                "  --compte-communs utilisateur\n"
                "                         le compte restreint des communs (kwe_communs par défaut) ; son mot de passe, tiré au\n"
                "                         hasard, est enregistré comme celui de --compte\n"
+               "  --options fichier      lit aussi les options ci-dessus dans ce fichier texte (UTF-8), une par ligne : son nom,\n"
+               "                         un blanc, puis sa valeur jusqu'à la fin de la ligne, sans guillemets ; une ligne vide\n"
+               "                         ou commençant par # est ignorée. Une valeur donnée sur la ligne de commande l'emporte\n"
+               "                         sur celle du fichier ; <dossier> et --options ne se donnent que sur la ligne de\n"
+               "                         commande, et le mot de passe de l'administrateur ne s'écrit pas dans le fichier.\n"
+               "                         Le même fichier sert à relancer une installation interrompue\n"
                "Une installation interrompue (installation.encours) est terminée, ou défaite puis refaite, par la commande\n"
                "relancée avec les mêmes options ; une installation déjà complète n'est pas modifiée.\n"
                "Le journal de la commande, refait à chaque passage, est erreurs_installercabinet.rpt dans le dossier\n"
@@ -107,11 +119,13 @@
         .arg(tablesCommuns);
 }
 
-// Options that consume the argument after them. main tests membership here before it looks at the
-// name, so an option added here also needs its branch in main, otherwise its value is read and
-// dropped.
+// Options that consume the argument after them, or the rest of their line in an options file.
+// Membership is tested here before the name is looked at, so an option added here also needs its
+// branch in AppliquerOption, otherwise its value is read and dropped. "--options" alone has none:
+// it names the file and is handled in main.
 const QStringList OptionsAValeur{QStringLiteral("--mariadb"), QStringLiteral("--admin"), QStringLiteral("--dossier"),
-                                 QStringLiteral("--compte"), QStringLiteral("--compte-communs")};
+                                 QStringLiteral("--compte"), QStringLiteral("--compte-communs"),
+                                 QStringLiteral("--options")};
 
 // "hote", "hote:port", "[adresse IPv6]" or "[adresse IPv6]:port" (3306 by default); false for
 // anything else.
@@ -145,6 +159,99 @@
     return ok && !Hote.isEmpty() && Port >= 1 && Port <= 65535;
 }
 
+// Records the value of an option of OptionsAValeur other than "--options", whether it comes from
+// the command line or from an options file. Returns why the value is refused, or an empty text
+// when it is taken.
+QString AppliquerOption(const QString& Nom, const QString& Valeur, std::optional<TServeurInstallation>& Serveur)
+{
+    if (!Serveur)
+        Serveur.emplace();
+    if (Nom == QLatin1String("--mariadb")) {
+        // Host and port are one value: a host given without a port takes 3306, even when an
+        // earlier value had another port.
+        if (!LireServeur(Valeur, Serveur->Hote, Serveur->Port))
+            return QStringLiteral("serveur \"%1\" invalide (hote:port, [adresse IPv6]:port)").arg(Valeur);
+    } else if (Nom == QLatin1String("--admin"))
+        Serveur->Administrateur = Valeur;
+    else if (Nom == QLatin1String("--dossier"))
+        Serveur->Dossier = Valeur;
+    else if (Nom == QLatin1String("--compte"))
+        Serveur->CompteRestreint = Valeur;
+    else if (Nom == QLatin1String("--compte-communs"))
+        Serveur->CompteCommuns = Valeur;
+    return QString();
+}
+
+// The file that "--options" names on the command line, the last one when the option is repeated;
+// no value when there is none, or when nothing follows the option (main's loop refuses that).
+std::optional<QString> FichierOptionsDemande(const QStringList& Args)
+{
+    std::optional<QString> fichier;
+    for (qsizetype i = 0; i + 1 < Args.size(); ++i) {
+        if (!OptionsAValeur.contains(Args.at(i)))
+            continue;
+        if (Args.at(i) == QLatin1String("--options"))
+            fichier = Args.at(i + 1);
+        // Values are stepped over as main's loop does: in "--admin --options", the second word is
+        // the administrator's name.
+        ++i;
+    }
+    return fichier;
+}
+
+// Reads the options file: UTF-8, one option a line, its name, then after blanks its value up to
+// the end of the line; blank lines and lines that begin with "#" are ignored. Lues receives the
+// lines taken, for the log. Returns why the file is refused, with the number of the line at
+// fault, or an empty text; Serveur and Communs count only in the latter case.
+QString LireFichierOptions(const QString& Fichier, std::optional<TServeurInstallation>& Serveur, bool& Communs,
+                           QStringList& Lues)
+{
+    QFile source(Fichier);
+    QByteArray contenu;
+    const bool ouvert = source.open(QIODevice::ReadOnly);
+    if (ouvert)
+        contenu = source.readAll();
+    if (!ouvert || source.error() != QFileDevice::NoError)
+        return QStringLiteral("fichier d'options \"%1\" illisible : %2").arg(Fichier, source.errorString());
+    QString texte = QString::fromUtf8(contenu);
+    // Some editors put a byte-order mark first; left there, it would hide the first option's dashes.
+    if (texte.startsWith(QChar(QChar::ByteOrderMark)))
+        texte.remove(0, 1);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // The trimming also removes the CR of a CR LF ending.
+        const QString ligne = lignes.at(i).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype fin = 0;
+        while (fin < ligne.size() && !ligne.at(fin).isSpace())
+            ++fin;
+        const QString nom = ligne.left(fin);
+        const QString valeur = ligne.mid(fin).trimmed();
+        QString cause;
+        if (!nom.startsWith(QLatin1String("--")))
+            cause = QStringLiteral("option attendue (le dossier d'installation se donne sur la ligne de commande)");
+        else if (nom == QLatin1String("--options"))
+            cause = QStringLiteral("--options ne se donne que sur la ligne de commande");
+        else if (nom == QLatin1String("--communs-sur-serveur")) {
+            if (valeur.isEmpty())
+                Communs = true;
+            else
+                cause = QStringLiteral("--communs-sur-serveur ne prend pas de valeur");
+        } else if (!OptionsAValeur.contains(nom))
+            cause = QStringLiteral("option %1 inconnue").arg(nom);
+        else if (valeur.isEmpty())
+            cause = QStringLiteral("valeur absente après %1").arg(nom);
+        else
+            cause = AppliquerOption(nom, valeur, Serveur);
+        // Ignored lines are counted too, so the number is the one an editor shows.
+        if (!cause.isEmpty())
+            return QStringLiteral("fichier d'options \"%1\", ligne %2 : %3").arg(Fichier, QString::number(i + 1), cause);
+        Lues << ligne;
+    }
+    return QString();
+}
+
 // Returns the status for main to hand back directly. It is called only while the arguments are
 // being checked, before the log is created or the installation started.
 int Refuser(const QString& Raison)
@@ -165,12 +272,22 @@
     if (args.contains(QStringLiteral("--help")))
         return std::fputs(qPrintable(UsageInstallerCabinet()), stdout), 0;
     QString racine;
-    // Stays empty for an installation without a server. Any option that takes a value fills it, so
-    // "--dossier" alone is enough to make the test on "--mariadb" and "--admin" below apply.
+    // Stays empty for an installation without a server. Any option that takes a value, except
+    // "--options", fills it, so "--dossier" alone is enough to make the test on "--mariadb" and
+    // "--admin" below apply.
     std::optional<TServeurInstallation> serveur;
     // Kept apart from serveur because the flag may come before the option that creates it; it is
     // copied in once the arguments have been checked.
     bool communs = false;
+    // The options file is applied before the command line, wherever "--options" stands, so that
+    // the loop below replaces the file's values with those of the command line.
+    const std::optional<QString> fichierOptions = FichierOptionsDemande(args);
+    QStringList optionsLues;
+    if (fichierOptions) {
+        const QString refus = LireFichierOptions(*fichierOptions, serveur, communs, optionsLues);
+        if (!refus.isEmpty())
+            return Refuser(refus);
+    }
     // Options and folder may come in any order. A repeated option keeps its last value, but a
     // second folder is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -185,19 +302,13 @@
             // The next argument is taken as the value whatever it looks like, and the increment
             // keeps the loop from reading it again as an option or a folder.
             const QString v = args.at(++i);
-            if (!serveur)
-                serveur.emplace();
-            if (a == QLatin1String("--mariadb")) {
-                if (!LireServeur(v, serveur->Hote, serveur->Port))
-                    return Refuser(QStringLiteral("serveur \"%1\" invalide (hote:port, [adresse IPv6]:port)").arg(v));
-            } else if (a == QLatin1String("--admin"))
-                serveur->Administrateur = v;
-            else if (a == QLatin1String("--dossier"))
-                serveur->Dossier = v;
-            else if (a == QLatin1String("--compte"))
-                serveur->CompteRestreint = v;
-            else if (a == QLatin1String("--compte-communs"))
-                serveur->CompteCommuns = v;
+            // Already read above. It says nothing of a server by itself, so it must not create
+            // serveur.
+            if (a == QLatin1String("--options"))
+                continue;
+            const QString refus = AppliquerOption(a, v, serveur);
+            if (!refus.isEmpty())
+                return Refuser(refus);
         } else if (racine.isEmpty())
             racine = a;
         else
@@ -210,7 +321,7 @@
     if (communs && !serveur)
         return Refuser(QStringLiteral("--communs-sur-serveur demande --mariadb et --admin"));
     // Catches a missing option as well as an empty administrator name, before the password is
-    // asked for.
+    // asked for. One of the two may come from the options file and the other from the command line.
     if (serveur && (serveur->Hote.isEmpty() || serveur->Administrateur.isEmpty()))
         return Refuser(QStringLiteral("--mariadb et --admin vont ensemble"));
     // The command's log, made afresh by each run: the causes of what it could not do or undo.
@@ -218,8 +329,12 @@
     // Written after the log is created, so that the lines that follow land in this run's file.
     KWELog::EcrireInfoAppli();
     // No option takes a password, and the administrator's is read only afterwards, so it is not
-    // part of this line.
+    // part of these lines.
     KWELog::Signaler(QStringLiteral("InstallerCabinet ") + args.join(QLatin1Char(' ')));
+    // The file may change after the run, so the log keeps the options as they were read.
+    if (fichierOptions)
+        KWELog::Signaler(QStringLiteral("Options lues dans %1 : %2")
+                             .arg(*fichierOptions, optionsLues.join(QStringLiteral(" ; "))));
     if (serveur) {
         serveur->Communs = communs;
         // A variable that is set but empty still counts: the password is then empty and the
